The info line of the crop dialog gives the picture size, the crop size and a quality word. It does not say how many pixels the print needs or how sharp the print will be, so a customer cannot see how far off a crop is. Let the language texts 1701 and 1702 also use $NEEDWIDTH, $NEEDHEIGHT, $PERCENT and $DPI, with the needed size lying the same way as a turned frame. A file name that happens to contain a placeholder such as $WIDTH must also appear unchanged; today part of it is replaced by a number.

InfoText takes text 1701 or 1702, depending on Cropping, and runs six `replace` calls over it: file name, picture width and height, crop width and height, quality text. These six values are all that a language text can show. The dialog puts the result into its InfoLabel, so this line is where the customer would look for an explanation of a poor verdict.

The missing figures are already within reach. Required gives the pixels for full quality, and the verdict that InfoText fetches carries a Percent. Neither can be put into the sentence, because a placeholder that the function does not know stays in the text as it was typed. The need is therefore mostly to offer more values. Only the resolution has to be worked out from scratch.

The chain of `replace` calls has a second weakness, which more placeholders would make worse. The file name goes in first, and every later call then searches the whole string again, including the name. With the template `$IMGNAME` and a picture called `trip$WIDTH.jpg` that is 4000 pixels wide, the line reads `trip4000.jpg` after its leading space. Four more calls would mean four more sequences that a file name must not contain.

I could move the file name to the end of the chain, which would cure today's case. It would also make correctness depend on the order of the calls, and the next value holding free text would raise the same question again. A single pass over the template is sturdier: at each position it either copies one character or writes the value of the placeholder that starts there. Values go straight into the output and are not scanned again. The same file name then comes out as `trip$WIDTH.jpg`.

The pass has to match by prefix and not by word. A text may well be written as `$WIDTHx$HEIGHT`, and the present `replace` calls handle that. If I collected letters up to the next separator, I would look for a name `WIDTHx` and find nothing. So FillPlaceholders asks whether the rest of the template starts with one of the names. None of the ten names is the beginning of another, so their order in the list does not matter, and a lone dollar sign is copied through.

The needed size must lie the way the printed area lies. Required orients its result like the picture, not like the frame. ResetCrop and TurnFrame both correct for this by transposing the size when Turned is set. The info line needs the same correction, otherwise the crop width would stand beside a needed width that belongs to the other side of the print. I put the rule into one small function, AlongFrame, and let all three places use it, so that the displayed size cannot drift away from the aspect the default crop is made with.

With cropping off, the frame plays no part, even though Turned may still hold a value from earlier. The whole picture is what gets printed, and Required already lies like the picture. InfoText therefore passes `Cropping && Turned` to AlongFrame and not Turned alone. The `$CROPWIDTH` and `$CROPHEIGHT` values keep coming from CropRect in both cases, as they do now.

For the resolution I considered taking the square root of the area percentage and scaling the format's dots per centimetre with it. That works when the area has exactly the print's proportions, but a whole picture often does not. An item without an active crop is printed whole with a white border, so the side that touches the edge of the print sets the scale. That is the side with the larger ratio of available to required pixels. A crop fills the print, so there the smaller ratio is the honest one. PrintDpi takes a flag for this distinction.

An example makes the difference concrete. A 4000 × 3000 picture on a 10 × 15 format at 120 dots per centimetre requires 1800 × 1200 pixels. Printed whole, the ratios are about 2.22 across and 2.5 down. The larger one gives 300 dots per centimetre, which is 762 dpi. At that scale the picture is about 13.3 cm wide and fits on the 15 cm side, so the figure matches the real print. The square root of the area ratio would give roughly 718 instead.

Now the same picture with a turned frame, a 2000 × 3000 crop and the template `$CROPWIDTH x $CROPHEIGHT of $NEEDWIDTH x $NEEDHEIGHT, $DPI dpi`. Under the present lines the two crop numbers are filled in, while `$NEEDWIDTH`, `$NEEDHEIGHT` and `$DPI` appear literally. Under the new lines the text reads `2000 x 3000 of 1200 x 1800, 508 dpi`, because both sides have 1.67 times the required pixels. Without the transposition the needed size would read 1800 x 1200 and the resolution would drop to about 339 dpi, which is plainly wrong for this print.

PrintDpi needs the same dots per centimetre that Required multiplies by, including the default of 120 when the format gives none. I move that choice into FullDotsPerCm, and Required calls it too. If the default lived in two places, changing one of them would make the resolution disagree with the needed pixels. The arithmetic in Required is otherwise untouched, so a 10 × 15 size still comes to 1200 × 1800 before it is oriented.

One case deserves a caution. When the item knows no print size, Required falls back to 1000 × 1500 cm, so the needed pixels become huge and the resolution comes out very low. I leave that alone, because the new figures should rest on the same requirement as the verdict, and a separate rule here would let them contradict each other. A required size that is empty gives a resolution of 0, which avoids a division by zero.

Existing language texts keep their result as long as they do not contain one of the four new names and the file name contains no placeholder. The leading space, the choice between 1701 and 1702 and the number 1630 for a poor picture stay as they are. `$PERCENT` inserts the bare number without a percent sign, so that the author of the text decides on the spacing. The delivered language files would probably have to adopt the new names before a customer sees any difference.

A test should install a template with all ten names and check the filled line for a straight crop, a turned crop and a whole picture, since these three take different paths through AlongFrame and PrintDpi. The 508 and 762 dpi cases above are good fixed values. Another test should use a file name such as `trip$WIDTH.jpg` and expect it back verbatim, and one more should use `$WIDTHx$HEIGHT` to pin the prefix matching. For ResetCrop and TurnFrame it is enough to check that turning the frame still gives the transposed default crop.

@@ -4,7 +4,10 @@
  * the item only in Keep. Show picks an item, saves its fields for Undo and checks the stored crop
  * against the picture. Turning the picture and changing the cropping type or format act on the
  * item at once, the latter two through the order list. Required gives the pixels a print needs,
- * and Verdict and InfoText compare the crop against it.
+ * and Verdict and InfoText compare the crop against it. The texts 1701 and 1702 that InfoText
+ * fills may use $IMGNAME, $WIDTH, $HEIGHT, $CROPWIDTH, $CROPHEIGHT and $QUALITY, and for the
+ * print $NEEDWIDTH and $NEEDHEIGHT (pixels for full quality), $PERCENT (of the pixels needed)
+ * and $DPI (the resolution the print gets).
  */
 #include "UPictureEdit.h"
 
@@ -24,6 +27,64 @@
 
 // Used when the item knows no print size, in cm.
 constexpr double FallbackWidth = 1000, FallbackHeight = 1500;
+
+constexpr double CmPerInch = 2.54;
+
+// A placeholder with its "$", and the value that takes its place.
+using TPlaceholder = std::pair<QLatin1String, QString>;
+
+// The resolution of full quality: 120 dots per cm when the format gives none.
+int FullDotsPerCm(const TFormatSpecification* format)
+{
+    return format && format->DotsPerCm > 0 ? format->DotsPerCm : 120;
+}
+
+// The required size as the frame lies: transposed for a turned frame.
+QSize AlongFrame(const QSize& required, bool turned)
+{
+    return turned ? required.transposed() : required;
+}
+
+// The dots per inch an area of the picture gets on the print. The required size belongs to
+// dotsPerCm and lies like the area.
+int PrintDpi(const QSize& area, const QSize& required, int dotsPerCm, bool fillsPrint)
+{
+    if (required.isEmpty())
+        return 0;
+    const double across = double(area.width()) / required.width();
+    const double down = double(area.height()) / required.height();
+    // A crop fills the print, so its scarcer side decides. A whole picture has to fit inside the
+    // print, so the side that reaches the edge first decides, which has the larger ratio.
+    const double share = fillsPrint ? qMin(across, down) : qMax(across, down);
+    return int(std::lround(share * dotsPerCm * CmPerInch));
+}
+
+// Fills the template in one pass, so a "$" inside a value (a file name may hold one) is never
+// taken for a placeholder. Names match as prefixes: "$WIDTHx" is the width and an "x". No name
+// may be the beginning of another.
+QString FillPlaceholders(const QString& pattern, const QList<TPlaceholder>& placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const TPlaceholder* match = nullptr;
+        for (const TPlaceholder& placeholder : placeholders) {
+            if (rest.startsWith(placeholder.first)) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match) {
+            filled += match->second;
+            at += match->first.size();
+        } else {
+            filled += pattern.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -123,9 +184,8 @@
         width = FallbackWidth;
         height = FallbackHeight;
     }
-    const TFormatSpecification* format = item->Format();
-    // 120 dots per cm when the format gives none; a 10 × 15 size then needs 1200 × 1800 pixels.
-    const int dotsPerCm = format && format->DotsPerCm > 0 ? format->DotsPerCm : 120;
+    // For example, a 10 × 15 size at 120 dots per cm needs 1200 × 1800 pixels.
+    const int dotsPerCm = FullDotsPerCm(item->Format());
     int requiredWidth = int(std::lround(width * dotsPerCm));
     int requiredHeight = int(std::lround(height * dotsPerCm));
     // Oriented like the picture: a landscape picture needs a landscape print.
@@ -204,11 +264,9 @@
 
 void TPictureEdit::ResetCrop()
 {
-    QSize aspect = Required();
     // A turned frame takes the required size transposed, so the default crop keeps the frame's
     // orientation.
-    if (Turned)
-        aspect.transpose();
+    const QSize aspect = AlongFrame(Required(), Turned);
     const QSize picture = Picture();
     // Without a picture size the crop stays as it was.
     if (picture.isEmpty())
@@ -224,9 +282,7 @@
     if (!Cropping)
         return;
     Turned = !Turned;
-    QSize aspect = Required();
-    if (Turned)
-        aspect.transpose();
+    const QSize aspect = AlongFrame(Required(), Turned);
     // Unlike ResetCrop, this does not derive Turned again, so the flip the user asked for stays.
     CropRect = DefaultCrop(Picture(), aspect);
     Changed = true;
@@ -328,16 +384,24 @@
                         : verdict.Kind == TVerdict::Medium ? 1622
                                                            : 1630;
     const QSize picture = Picture();
-    // The template depends on whether cropping is on; its placeholders take the file name, the
-    // picture and crop sizes, and the quality text.
-    QString text = QLatin1Char(' ') + Text(Cropping ? 1701 : 1702);
-    text.replace(QLatin1String("$IMGNAME"), QFileInfo(item->PicturePath).fileName());
-    text.replace(QLatin1String("$WIDTH"), QString::number(picture.width()));
-    text.replace(QLatin1String("$HEIGHT"), QString::number(picture.height()));
-    text.replace(QLatin1String("$CROPWIDTH"), QString::number(CropRect.width()));
-    text.replace(QLatin1String("$CROPHEIGHT"), QString::number(CropRect.height()));
-    text.replace(QLatin1String("$QUALITY"), Text(quality));
-    return text;
+    // With cropping off the whole picture is printed, and a turned frame does not matter.
+    const QSize area = Cropping ? CropRect.size() : picture;
+    const QSize needed = AlongFrame(Required(), Cropping && Turned);
+    const int dpi = PrintDpi(area, needed, FullDotsPerCm(item->Format()), Cropping);
+    const QList<TPlaceholder> placeholders = {
+        {QLatin1String("$IMGNAME"), QFileInfo(item->PicturePath).fileName()},
+        {QLatin1String("$WIDTH"), QString::number(picture.width())},
+        {QLatin1String("$HEIGHT"), QString::number(picture.height())},
+        {QLatin1String("$CROPWIDTH"), QString::number(CropRect.width())},
+        {QLatin1String("$CROPHEIGHT"), QString::number(CropRect.height())},
+        {QLatin1String("$NEEDWIDTH"), QString::number(needed.width())},
+        {QLatin1String("$NEEDHEIGHT"), QString::number(needed.height())},
+        {QLatin1String("$PERCENT"), QString::number(verdict.Percent)},
+        {QLatin1String("$DPI"), QString::number(dpi)},
+        {QLatin1String("$QUALITY"), Text(quality)},
+    };
+    // The template depends on whether cropping is on.
+    return QLatin1Char(' ') + FillPlaceholders(Text(Cropping ? 1701 : 1702), placeholders);
 }
 
 void TPictureEdit::Keep()
